The menu items are text only, so in the pop-up menus a delete looks just like its neighbours until the caption is read. Give the items for familiar actions a small icon: show desktop, exit, refresh, about, help, run report, view output, delete, open, new folder, properties and cancel. Use the icons that the widget style already provides, so that no image files have to ship. The execute items stay without an icon, because the run icon would not tell them apart from running a report. Captions, object names, shortcuts, item order and the rows themselves must stay as they are.

BuildMenus creates each item with addSeparator or addAction(caption), gives it its object name and then applies the shortcut. The action never receives an icon there, and MenuRow has no field for one, because its members are the name, caption, shortcut, two flags, the handler and topLevel. A user therefore has to tell items apart by their captions alone. That matters most in the pop-up menus, which are opened for one quick choice and where a destructive item looks like any other.

The obvious place for an icon is a new member of MenuRow, filled in by the Item helper. However, MenuRow is a public struct that the main window's test also iterates over, and widening it changes an interface for something that only BuildMenus needs. I prefer to keep the rows as they are and hold the icons in a second table, private to the anonymous namespace and keyed by object name. The object name is already the handle by which the rest of the program finds an item, so it is a natural key.

For the icons themselves I choose QStyle::StandardPixmap over theme icon names passed to QIcon::fromTheme. A theme name is a string that yields an empty icon on a platform without a matching theme, and a misspelt one fails silently. A StandardPixmap is an enumerator, so the compiler rejects a wrong one. QStyle belongs to the widgets library that QMenu and QMenuBar already come from, so one include is enough and no resource file is needed.

The pairs follow the meaning of each item. All delete items share SP_TrashIcon, the report-running items share SP_MediaPlay, and the two output items share SP_FileDialogContentsView. mnuDeskNew gets SP_FileDialogNewFolder and mnuDeskOpen gets SP_DirOpenIcon. An execute item such as mnubtcExec gets no entry, because the play icon would then stand for both running a report and executing a schedule or package, and an icon that means two things helps nobody.

Two rows show the effect. For mnubtcDelSel, with the caption "Delete Selection...", the present code produces an action with that text and a null icon. With the new table, FindItemIcon returns the entry holding SP_TrashIcon, and the action carries whatever the style returns for that pixmap. Its text, object name and handler come from the same row as before.

For mnubtcExec, with the caption "Execute Package...", the action has a null icon today and still has one afterwards. FindItemIcon walks ItemIcons, finds no matching name and returns nullptr, so setIcon is not called. Any row whose name is absent from the table behaves this way, including rows that a caller passes in with names of its own.

A caller's rows could also reuse one of the known names for a separator. I therefore skip the lookup when separator is true, so that a line stays a bare line whatever it is called. The local variable separator already exists at that point, because it decides between addSeparator and addAction, so the condition needs no further test of the caption.

Keeping the icons apart from the rows has one real cost: the two tables can drift. If someone renames an item and forgets ItemIcons, the icon simply disappears and nothing complains. To catch that, IconsNameItems checks that each entry names a row that is not a top-level menu, and MainMenuRows asserts it before returning the rows. In a release build Q_ASSERT does not evaluate its condition, so the check costs nothing there. In a debug build it is a short nested loop over two small tables on each call, which I accept.

The assertion belongs in MainMenuRows and not in BuildMenus. BuildMenus accepts any list of rows, and a short list passed by a test would rightly lack most of the names in ItemIcons. Only the main window's own rows are supposed to contain all of them.

The style comes from the menu bar through bar->style(), and the menu is passed as the widget argument so that the style can take it into account. The icon is fetched once, while the menus are built, so a later change of style would not replace it. The program probably does not switch styles while it runs. Whether icons are drawn in menus at all remains a decision of Qt's application attribute and the platform, and I do not override it per action.

Some comments have to follow. The file comment describes what is matched by name at run time, so it should mention the second table. The comment above Item is where someone adding an item looks first, so it should say that the icon goes into ItemIcons under the item's object name.

A test should build the menus and find actions by object name. mnubtcDelSel should have a non-null icon under a style that supplies SP_TrashIcon, and mnubtcExec should have a null one. A custom row list with a separator named mnuDel should yield a separator without an icon. It is also worth confirming that the text of mnubtcDelSel is still "Delete Selection...". Comparing pixels would be a mistake, because the image depends on the style and the platform.

@@ -3,7 +3,8 @@
  * objects. Three small helpers make the rows, and the topLevel flag alone splits the list into
  * menus. BuildMenus walks the rows once, in order, keeping the menu last opened as the place for
  * the items that follow. Object names and slot names are plain strings, so both are matched only
- * at run time.
+ * at run time. A second table, ItemIcons, gives the items for familiar actions an icon of the
+ * widget style; it is matched by object name as well.
  */
 #include "desktop/menutable.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStyle>
 
 namespace qb {
 
@@ -22,7 +24,8 @@
     return MenuRow{name, caption, "", hidden, false, nullptr, true};
 }
 // The trailing arguments are positional, so a disabled item has to spell out its shortcut and
-// hidden flag first, as mnuDesign does with "Ctrl+D", false, Disabled.
+// hidden flag first, as mnuDesign does with "Ctrl+D", false, Disabled. An icon is not part of the
+// row: it goes into ItemIcons below, under the item's object name.
 constexpr MenuRow Item(const char *name, const char *caption, const char *handler,
                        const char *shortcut = "", bool hidden = false, bool disabled = false)
 {
@@ -36,6 +39,62 @@
 }
 constexpr bool Hidden = true;
 constexpr bool Disabled = true;
+
+// The icon of one item, found by the item's object name.
+struct ItemIcon
+{
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+// Items that do the same thing in different menus share an icon. The execute items have none,
+// since the icon for running a report would not tell the two actions apart.
+constexpr ItemIcon ItemIcons[] = {
+    {"mnuDesktop", QStyle::SP_DesktopIcon},
+    {"mnuEnd", QStyle::SP_DialogCloseButton},
+    {"mnuRefHis", QStyle::SP_BrowserReload},
+    {"mnuAbout", QStyle::SP_MessageBoxInformation},
+    {"mnuHelp", QStyle::SP_DialogHelpButton},
+    {"mnuDel", QStyle::SP_TrashIcon},
+    {"mnubView", QStyle::SP_MediaPlay},
+    {"mnuOutput", QStyle::SP_FileDialogContentsView},
+    {"mnuDir", QStyle::SP_TrashIcon},
+    {"mnuDeskView", QStyle::SP_MediaPlay},
+    {"mnuDeskDel", QStyle::SP_TrashIcon},
+    {"mnuDeskProp", QStyle::SP_FileDialogInfoView},
+    {"mnuDeskNew", QStyle::SP_FileDialogNewFolder},
+    {"mnuDeskOpen", QStyle::SP_DirOpenIcon},
+    {"mnuDeskDelfld", QStyle::SP_TrashIcon},
+    {"mnutbExit", QStyle::SP_DialogCloseButton},
+    {"mnuNothing", QStyle::SP_DialogCancelButton},
+    {"mnubtcRun", QStyle::SP_MediaPlay},
+    {"mnubtcOutput", QStyle::SP_FileDialogContentsView},
+    {"mnubtcDelSel", QStyle::SP_TrashIcon},
+};
+
+// Returns nullptr for an item that has no icon.
+const ItemIcon *FindItemIcon(const QString &name)
+{
+    for (const ItemIcon &icon : ItemIcons) {
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// False if an entry of ItemIcons names no item of the rows, as after a rename in one table only.
+bool IconsNameItems(const QList<MenuRow> &rows)
+{
+    for (const ItemIcon &icon : ItemIcons) {
+        bool found = false;
+        for (const MenuRow &row : rows) {
+            if (!row.topLevel && QLatin1String(row.name) == QLatin1String(icon.name))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QList<MenuRow> &MainMenuRows()
@@ -114,6 +173,8 @@
         Item("mnubtcExec", "Execute Package...", "mnubtcExec_Click", "", Hidden),
         Item("mnubtcDelSel", "Delete Selection...", "mnubtcDelSel_Click"),
     };
+    // Checked here and not in BuildMenus, which may be given other rows.
+    Q_ASSERT(IconsNameItems(rows));
     return rows;
 }
 
@@ -142,6 +203,10 @@
         // menu and is deleted with it.
         QAction *action = separator ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(name);
+        // A separator stays a bare line, even if it has the name of an item with an icon.
+        const ItemIcon *icon = separator ? nullptr : FindItemIcon(name);
+        if (icon)
+            action->setIcon(bar->style()->standardIcon(icon->pixmap, nullptr, menu));
         // Tests the first character, so a row without a shortcut needs an empty string here, not
         // nullptr.
         if (*row.shortcut)
